The partition text report lists a member reference designator the same way whether or not the design has a component for it, so stale members go unnoticed. Mark such members with a trailing asterisk. Leave their order and the comma-separated data form unchanged.

PartitionsReportGenerator::WriteReport passes CollectNames straight to WriteGroupsText, so the text report prints whatever names the partition holds. A Partition keeps its members by reference designator, and AddMember accepts a name even when the design has no instance for it. A member can therefore name nothing in the design, and the report gives no hint of that. Someone checking partitions on paper has to compare the list with the components by hand.

Partition::FindInstance already answers the question, since it returns null when the partition's design has no instance of that name. I ask it in the callback that WriteReport hands to the writer, after CollectNames has filled the list. Putting the mark into CollectNames itself would be shorter, but WriteReportAlternate probably uses the same function, and the suffix would then end up inside the data fields. Marking in WriteGroupsText would not suit either, because the net class report probably shares that writer and its members are not components. The mark is a plain " *", because a worded remark would need a new string table entry.

Take a partition with the members R1 and U7, where the design has a component R1 but none called U7. Today the text report lists "R1" and "U7". With the change it lists "R1" and "U7 *". If both components exist, both names are printed bare. The mark goes on after CollectNames returns, so it cannot affect any sorting done there. When CollectNames returns false, the callback returns false too, so the writer still gets the same answer for a partition that is not found. After a true result the second FindByName should find the same partition, as nothing changes the manager in between.

The opening comment says that the two classes differ only in their ids and in the source of the names, which stops being true, so I correct it. A test should pin down one present and one absent component in the same partition, with "U7 *" in the text form and a bare U7 in the data form.

@@ -3,8 +3,8 @@
  * text and a data form. Run hands the ids and the data header to the base class's RunCollected.
  * CollectData fills rows with the sorted group names; WriteReport or WriteReportAlternate passes
  * them to a shared writer with CollectNames as a callback, so members are looked up by name as
- * each group is written. The two classes differ only in their ids and in where the names come
- * from.
+ * each group is written. The two classes differ in their ids and in where the names come from,
+ * and the text form of the partitions marks the members that the design has no component for.
  */
 #include "QEN/app/NetClassesReportGenerator.h"
 
@@ -193,10 +193,22 @@
     return true;
 }
 
+// A member that the design has no component for is followed by " *". Only the text form has the
+// mark; the data form keeps the bare reference designator in its field.
 void PartitionsReportGenerator::WriteReport()
 {
     GEN_CHECK(!rows.empty());
-    WriteGroupsText(writer, rows, kGroupId, [this](const char* group, RowList& out) { return CollectNames(group, out); });
+    WriteGroupsText(writer, rows, kGroupId, [this](const char* group, RowList& out) {
+        if (!CollectNames(group, out))
+            return false;
+        // CollectNames has just found the partition, so this look-up finds it too.
+        const Partition* partition = qenreports::ActivePartitions()->FindByName(group);
+        for (AString& refDes : out) {
+            if (!partition->FindInstance(refDes.GetString()))
+                refDes = AString((std::string(refDes.GetString()) + " *").c_str());
+        }
+        return true;
+    });
     CloseWriter();
 }
 
